The calls that set TEV stages, swap tables and indirect stages raise the pipeline counter even when they store exactly what is already there. The back end compares that counter to notice changes, so it cannot tell a repeated material set-up from a new one. Repeating such a call with the same resulting values should leave the counter alone. GXSetZCompLoc, GXSetDither and GXSetScissorBoxOffset have the opposite fault: they change the record without raising the counter. They should raise it whenever their value really changes. Stored values, limits and rejected arguments must stay as they are.

The TEV and indirect setters that feed the pipeline all end in the same way: they write their fields into g_GXState and then call GXStatePipelineChanged without any condition. That function increments pipelineSerial, which is documented as covering anything that feeds the generated shaders or raster state. The back end compares the serial to notice changes cheaply. An increment therefore claims that something is different, and these setters make that claim even when every stored byte is the same as before.

This matters because of how such calls are normally used. Code that draws with materials tends to set the whole TEV configuration before each draw, and two neighbouring draws often share most or all of it. Each repeat moves the serial, so the back end probably has to work out its shader key or raster state again, only to arrive at the same result. The cost grows with the number of stages, since the order, the inputs, the operations and the selections are all separate calls.

A concrete case is GXSetTevOrder with stage 0, coordinate 0, map 0 and GX_COLOR0A0, called twice in a row. Suppose that stage 0 has another map beforehand and pipelineSerial is 41. Today the first call stores the bytes and moves the serial to 42, and the second call stores the same bytes and moves it to 43. With the new code the first call still gives 42, and the second finds the stage unchanged and leaves it at 42.

The comparison has to be made on what would be stored, not on the arguments. GXSetNumTevStages(20) limits the count to 16, so a following GXSetNumTevStages(16) changes nothing in the record. Today the pair raises the serial twice, and with the new code it raises it at most once. The same holds for GXSetIndTexOrder, where masking with 7 makes 0xFF and 7 the same coordinate, and for GXSetTevOrder, where several different map arguments are all stored as 0xFF.

I put the comparison into one small template, StorePipeline, which takes the address of a field and the wanted value. It compares the two with memcmp, returns if they are equal, and otherwise copies the value and signals once. Since storing and signalling happen in one function, a setter that uses it cannot store a pipeline value and forget the signal. It also cannot compare after the store, when the old and new values would always be equal.

Setters that write several fields build the wanted record first and hand it over whole. GXSetTevOrder copies the stage, changes coord, map and chan in the copy and passes the copy on. SetCombinerOp does the same with one GXTevCombiner, so the four inputs in that half of the stage are carried over untouched. A call that changes three fields therefore still raises the serial by one, as it does today, which would not be true if each field were stored and signalled separately.

An alternative is to compare each field in each setter and collect the results in a bool. That works, but it spreads the same logic over about a dozen functions. It also invites a subtle mistake: joining the stores with || would skip the later stores as soon as the first one reports a change. Building a wanted value and comparing it whole avoids that problem and keeps each setter short.

Comparing with memcmp is only precise if the types have no padding. GXTevStageState, GXTevCombiner, GXTevIndirect and GXIndStage consist of uint8_t members and of structs made of them, so they have none. The remaining uses are single bytes and plain arrays, namely the combiner inputs, a swap table and the scissor offset. If somebody later adds a wider member and padding appears, the worst result is an unnecessary signal. A real difference in a member would still be noticed.

The less obvious part is what the unconditional signals cover up today. GXSetZCompLoc and GXSetDither store their value and signal nothing, and GXSetScissorBoxOffset does the same with its two offsets. Such a change can still reach the back end, because some later call, for example a repeated GXSetTevOrder, moves the serial anyway. Once repeats are quiet, that accidental help is gone, and a new depth-test location could go unnoticed for longer than it does now.

For that reason these three setters have to signal for themselves. If zBeforeTex is 1 and GXSetZCompLoc is called with 0, the serial stays where it is today, while with the new code it rises by one. A second call with 0 then leaves it alone. I use the same StorePipeline for all three, so they do not become a new source of unnecessary increments. Whether the back end reads the dither flag or the scissor offset still has to be checked, but a signal on a real change is harmless in either case.

GXSetTevDirect deserves a separate look because it clears the indirect record with memset instead of assigning fields. Drawing code may well call it for every stage of every material that has no indirect texturing, and the record is then usually zero already. I compare with a zeroed GXTevIndirect, so the call is silent for a stage that is already direct. It signals once for a stage that has an indirect lookup configured.

The argument checks and the limits do not move. An invalid stage, coordinate, channel or selection still returns before anything is compared or stored, and the masks and fallbacks are applied to the wanted value exactly as they are applied to the record today. The bytes that end up in g_GXState are therefore the same for any sequence of these calls. Only the number of increments differs, and a reader that tests the serial for inequality should be content with that.

One assumption needs a check outside this code. Anything else that changes pipeline state, such as a texture load or a full reset through GXStateSetDefaults, must raise its own serial and not rely on a TEV call that follows it. The reset probably does so, since a reader could otherwise miss it. If the back end refreshes something that has no signal of its own whenever pipelineSerial moves, that value would need the same treatment as the depth-test location.

A test should call each of these setters twice with the same arguments and expect pipelineSerial to rise for the first call, provided it changes something, and to stay for the second. It should include a pair that differs only before limiting, such as 20 and 16 stages. It should also change one field of a combiner half and check that the inputs survive and the serial rises by exactly one. Finally, it should flip the depth-test location, the dither flag and one scissor offset, and expect one increment for each flip.

@@ -31,6 +31,18 @@
 // Arguments are checked as the numbers they hold: a call with a value that is none of its
 // enumeration's leaves the state as it was.
 int IsValidStage(const GXTevStageID& stage) { return GXIsTevStageID(GXRawValue(stage)); }
+
+// Stores a value that feeds the pipeline and signals the group only when the stored bytes differ
+// from the old ones, so a material that is set up again unchanged does not look like a new one.
+// A setter with several fields builds the whole wanted record first and thus signals once. The
+// types stored here are bytes, structs of bytes and plain arrays, without padding between members.
+template <typename T> void StorePipeline(T* pField, const T& wanted)
+{
+    if (memcmp(pField, &wanted, sizeof(T)) == 0)
+        return;
+    memcpy(pField, &wanted, sizeof(T));
+    GXStatePipelineChanged();
+}
 } // namespace
 
 // Wipes the whole record and then writes the defaults that are not zero, so a field not named
@@ -555,21 +567,20 @@
 void GXSetNumTevStages(uint8_t count)
 {
     // At least one stage always runs, so 0 becomes 1, and anything above 16 becomes 16.
-    g_GXState.numTevStages = count < 1 ? 1 : (count > 16 ? 16 : count);
-    GXStatePipelineChanged();
+    StorePipeline(&g_GXState.numTevStages, (uint8_t)(count < 1 ? 1 : (count > 16 ? 16 : count)));
 }
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, uint32_t map, GXChannelID color)
 {
     if (!IsValidStage(stage) || !GXIsTexCoordID(GXRawValue(coord)) || !GXIsChannelID(GXRawValue(color)))
         return;
-    GXTevStageState& s = g_GXState.tev[stage];
-    s.coord = (uint8_t)GXRawValue(coord);
+    GXTevStageState wanted = g_GXState.tev[stage];
+    wanted.coord = (uint8_t)GXRawValue(coord);
     // What is stored is a map number from 0 to 7 or 0xFF for no texture. The disable flag lies
     // above the low byte, so it must be tested before the value is cut to eight bits.
-    s.map = (map == GX_TEXMAP_NULL || (map & GX_TEX_DISABLE) || (map & 0xFF) >= 8) ? 0xFF : (uint8_t)map;
-    s.chan = (uint8_t)GXRawValue(color);
-    GXStatePipelineChanged();
+    wanted.map = (map == GX_TEXMAP_NULL || (map & GX_TEX_DISABLE) || (map & 0xFF) >= 8) ? 0xFF : (uint8_t)map;
+    wanted.chan = (uint8_t)GXRawValue(color);
+    StorePipeline(&g_GXState.tev[stage], wanted);
 }
 
 namespace
@@ -582,9 +593,8 @@
 {
     if (!IsValidStage(stage) || a > last || b > last || c > last || d > last)
         return;
-    uint8_t* pIn = (g_GXState.tev[stage].*combiner).in;
-    pIn[0] = (uint8_t)a; pIn[1] = (uint8_t)b; pIn[2] = (uint8_t)c; pIn[3] = (uint8_t)d;
-    GXStatePipelineChanged();
+    const uint8_t wanted[4] = {(uint8_t)a, (uint8_t)b, (uint8_t)c, (uint8_t)d};
+    StorePipeline(&(g_GXState.tev[stage].*combiner).in, wanted);
 }
 
 // The output side of SetCombinerIn, with the same rule: every value is checked before the first
@@ -596,10 +606,12 @@
     if (!IsValidStage(stage) || !GXIsTevOp(rawOp) || !GXIsTevBias(rawBias) || !GXIsTevScale(rawScale) ||
         !GXIsTevRegID(rawReg))
         return;
-    GXTevCombiner& s = g_GXState.tev[stage].*combiner;
-    s.op = (uint8_t)rawOp; s.bias = (uint8_t)rawBias; s.scale = (uint8_t)rawScale;
-    s.clamp = clamp ? 1 : 0; s.reg = (uint8_t)rawReg;
-    GXStatePipelineChanged();
+    // The copy carries the four inputs over as they are; only the output side is replaced.
+    GXTevCombiner& half = g_GXState.tev[stage].*combiner;
+    GXTevCombiner  wanted = half;
+    wanted.op = (uint8_t)rawOp; wanted.bias = (uint8_t)rawBias; wanted.scale = (uint8_t)rawScale;
+    wanted.clamp = clamp ? 1 : 0; wanted.reg = (uint8_t)rawReg;
+    StorePipeline(&half, wanted);
 }
 } // namespace
 
@@ -699,25 +711,24 @@
 {
     if (!IsValidStage(stage) || !GXIsTevKColorSel(GXRawValue(sel)))
         return;
-    g_GXState.tev[stage].kcsel = (uint8_t)GXRawValue(sel);
-    GXStatePipelineChanged();
+    StorePipeline(&g_GXState.tev[stage].kcsel, (uint8_t)GXRawValue(sel));
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel)
 {
     if (!IsValidStage(stage) || !GXIsTevKAlphaSel(GXRawValue(sel)))
         return;
-    g_GXState.tev[stage].kasel = (uint8_t)GXRawValue(sel);
-    GXStatePipelineChanged();
+    StorePipeline(&g_GXState.tev[stage].kasel, (uint8_t)GXRawValue(sel));
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel rasSel, GXTevSwapSel texSel)
 {
     if (!IsValidStage(stage) || !GXIsTevSwapSel(GXRawValue(rasSel)) || !GXIsTevSwapSel(GXRawValue(texSel)))
         return;
-    g_GXState.tev[stage].rasSwap = (uint8_t)GXRawValue(rasSel);
-    g_GXState.tev[stage].texSwap = (uint8_t)GXRawValue(texSel);
-    GXStatePipelineChanged();
+    GXTevStageState wanted = g_GXState.tev[stage];
+    wanted.rasSwap = (uint8_t)GXRawValue(rasSel);
+    wanted.texSwap = (uint8_t)GXRawValue(texSel);
+    StorePipeline(&g_GXState.tev[stage], wanted);
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan red, GXTevColorChan green, GXTevColorChan blue, GXTevColorChan alpha)
@@ -726,10 +737,8 @@
         return;
     // Each entry names the source channel for one output channel. Masking with 3 keeps the number
     // within the four channels.
-    uint8_t* pTable = g_GXState.swapTable[table];
-    pTable[0] = (uint8_t)(red & 3); pTable[1] = (uint8_t)(green & 3);
-    pTable[2] = (uint8_t)(blue & 3); pTable[3] = (uint8_t)(alpha & 3);
-    GXStatePipelineChanged();
+    const uint8_t wanted[4] = {(uint8_t)(red & 3), (uint8_t)(green & 3), (uint8_t)(blue & 3), (uint8_t)(alpha & 3)};
+    StorePipeline(&g_GXState.swapTable[table], wanted);
 }
 
 // ---- Indirect texturing
@@ -740,14 +749,13 @@
         return;
     // An all-zero record is also what GXStateSetDefaults leaves, so this puts the stage back to
     // its starting state without indirect texturing.
-    memset(&g_GXState.tev[stage].ind, 0, sizeof(g_GXState.tev[stage].ind));
-    GXStatePipelineChanged();
+    const GXTevIndirect direct = {};
+    StorePipeline(&g_GXState.tev[stage].ind, direct);
 }
 
 void GXSetNumIndStages(uint8_t count)
 {
-    g_GXState.numIndStages = count > 4 ? 4 : count;
-    GXStatePipelineChanged();
+    StorePipeline(&g_GXState.numIndStages, (uint8_t)(count > 4 ? 4 : count));
 }
 
 void GXSetIndTexOrder(GXIndTexStageID indStage, GXTexCoordID coord, GXTexMapID map)
@@ -755,9 +763,10 @@
     if ((unsigned)indStage >= 4)
         return;
     // Both numbers are cut to three bits, not refused, so 0xFF is stored as 7.
-    g_GXState.indStages[indStage].coord = (uint8_t)(coord & 7);
-    g_GXState.indStages[indStage].map = (uint8_t)(map & 7);
-    GXStatePipelineChanged();
+    GXIndStage wanted = g_GXState.indStages[indStage];
+    wanted.coord = (uint8_t)(coord & 7);
+    wanted.map = (uint8_t)(map & 7);
+    StorePipeline(&g_GXState.indStages[indStage], wanted);
 }
 
 void GXSetIndTexCoordScale(GXIndTexStageID indStage, GXIndTexScale scaleS, GXIndTexScale scaleT)
@@ -765,9 +774,10 @@
     if ((unsigned)indStage >= 4)
         return;
     // A scale beyond GX_ITS_256 falls back to GX_ITS_1, each direction on its own.
-    g_GXState.indStages[indStage].scaleS = (uint8_t)(scaleS <= GX_ITS_256 ? scaleS : GX_ITS_1);
-    g_GXState.indStages[indStage].scaleT = (uint8_t)(scaleT <= GX_ITS_256 ? scaleT : GX_ITS_1);
-    GXStatePipelineChanged();
+    GXIndStage wanted = g_GXState.indStages[indStage];
+    wanted.scaleS = (uint8_t)(scaleS <= GX_ITS_256 ? scaleS : GX_ITS_1);
+    wanted.scaleT = (uint8_t)(scaleT <= GX_ITS_256 ? scaleT : GX_ITS_1);
+    StorePipeline(&g_GXState.indStages[indStage], wanted);
 }
 
 void GXSetIndTexMtx(GXIndTexMtxID mtx, const float offset[2][3], int8_t scaleExp)
@@ -792,9 +802,9 @@
 {
     if (!IsValidStage(stage))
         return;
-    g_GXState.tev[stage].ind = {(uint8_t)(indStage & 3), (uint8_t)(format & 3), (uint8_t)(biasSel & 7), (uint8_t)mtxSel,
-                                (uint8_t)wrapS, (uint8_t)wrapT, (uint8_t)(addPrev ? 1 : 0), (uint8_t)(alphaSel & 3)};
-    GXStatePipelineChanged();
+    GXTevIndirect wanted = {(uint8_t)(indStage & 3), (uint8_t)(format & 3), (uint8_t)(biasSel & 7), (uint8_t)mtxSel,
+                            (uint8_t)wrapS, (uint8_t)wrapT, (uint8_t)(addPrev ? 1 : 0), (uint8_t)(alphaSel & 3)};
+    StorePipeline(&g_GXState.tev[stage].ind, wanted);
 }
 
 // ---- Pixel engine
@@ -838,7 +848,9 @@
     GXStatePipelineChanged();
 }
 
-void GXSetZCompLoc(GXBool beforeTex) { g_GXState.zBeforeTex = beforeTex ? 1 : 0; }
+// A change here signals by itself. It cannot count on a later call to do so, because a setter that
+// repeats its old values may stay silent.
+void GXSetZCompLoc(GXBool beforeTex) { StorePipeline(&g_GXState.zBeforeTex, (uint8_t)(beforeTex ? 1 : 0)); }
 
 void GXSetCullMode(GXCullMode mode)
 {
@@ -868,7 +880,7 @@
     GXStatePeChanged();
 }
 
-void GXSetDither(GXBool dither) { g_GXState.dither = dither ? 1 : 0; }
+void GXSetDither(GXBool dither) { StorePipeline(&g_GXState.dither, (uint8_t)(dither ? 1 : 0)); }
 
 void GXSetFog(GXFogType type, float startZ, float endZ, float nearZ, float farZ, GXColor color)
 {
@@ -954,8 +966,8 @@
 
 void GXSetScissorBoxOffset(int32_t xOffset, int32_t yOffset)
 {
-    g_GXState.scissorOffset[0] = xOffset;
-    g_GXState.scissorOffset[1] = yOffset;
+    const int32_t wanted[2] = {xOffset, yOffset};
+    StorePipeline(&g_GXState.scissorOffset, wanted);
 }
 
 void GXSetClipMode(GXClipMode mode) {}
